Saving an explanation to the learning notes relies on the request id that came with it. When the service's answer carries no id, the panel still sends a note, but its content is empty and it refers to nothing, so the learner loses the explanation they wanted to keep. Such an explanation should be saved with its own text as the note's content. If it has no text either, nothing should be sent, and the learner should see a message saying that there is nothing to save. Explanations with an id and the learner's own notes should be saved as they are today.

In `saveNote`, `content` is an empty `QString` whenever `fromAnswer` is true, and the only check on that path is that `m_answer` exists. The explanation is meant to be saved by reference: `requestId` is parsed from `m_answer->id`, and the service can find the text from that id. This works as long as there is an id to refer to.

The header of `UnitAssistantState` says that `Answer::id` holds JSON text and is "null" when the answer has none. `json::tryParse` accepts top-level scalars, so "null" parses successfully and `requestId` becomes an engaged optional that holds a JSON null. Nothing in this part of `saveNote` tells that apart from a real id. The body then has an empty `content` and a null reference, so it is a note about the unit that says nothing. The learner has the explanation on screen, asks for it to be kept, and its text is never sent.

Take an answer with the text "there 表示存在" and no id. Today `content` is "" and `requestId` holds JSON null. With the new behaviour `requestId` is empty and `content` is "there 表示存在". Now take an answer with the id 41 and the same text. Today `content` is "" and `requestId` holds 41, and both stay that way, because a reference is better than a copy when there is one. So the text is used only when the reference is missing.

The simplest alternative is to send the text with every explanation. I reject it because it changes the body of requests that are correct today, and the service may treat a note that has both a reference and content differently. Another option is to reject an answer without an id as soon as it arrives in `ask`. That would take a readable explanation away from the learner just because it cannot be referenced, and the header clearly allows for answers without an id. A note with content and no reference should also be nothing new to the service, since the learner's own note is already sent with its content and without a request id.

I therefore put the distinction into a small file-local function that returns the parsed id, or no value when the JSON is null. After that, `content` depends on whether `requestId` has a value: empty with a reference, otherwise the trimmed explanation or the trimmed own note. The order of the statements has to change, because `content` now needs `requestId` first, and the check for a missing `m_answer` must come before both. Own notes never get a `requestId`, so they are trimmed as before, and a blank one still returns silently.

One case remains: an explanation with neither an id nor any text other than white space. There is nothing to save, so no request should go out. Returning silently would make the save action look broken, so this case sets `m_error` to a short sentence, clears `m_notice` so that an older success message does not stand beside it, and emits `changed()`. The sentence goes next to `savedText()`, but as a file-local function, because nothing outside this file needs it. The busy flag is not touched, since no request starts.

The retry id gains from this too. `RetryableSubmission` keeps its id while the content is unchanged, and the fingerprint is probably built from the same fields as the body. Two different explanations without ids look identical today, so saving the second after a failed save of the first would probably reuse the first id. With the text in `content` they differ, while a retry of the same explanation still matches. It remains to be checked whether the service limits the length of a note's content, because a long explanation would now count towards such a limit.

A test should answer `ask` with text but no id, call `saveNote(true, QString())`, and expect the trimmed text in `content` with a null reference. An answer whose id is an explicit null should give the same body. A third case with an id should still send an empty `content`, even when the `note` argument is not empty. The last case, with neither id nor text, should send no request, set `error()` and leave `notice()` empty.

@@ -7,6 +7,19 @@
 #include "core/session/api_exception.h"
 
 #include <QPointer>
+
+namespace {
+
+// The request id a saved explanation refers to; none when the service's answer carried none.
+std::optional<json::Document> requestIdOf(const UnitAssistantState::Answer& answer)
+{
+    std::optional<json::Document> id = json::tryParse(answer.id);
+    if (id && id->IsNull())
+        id.reset();
+    return id;
+}
+
+} // namespace
 
 UnitAssistantState::UnitAssistantState(ApiClient& client, std::shared_ptr<const CourseUnit> unit, bool guest,
                                        QObject* parent)
@@ -22,6 +35,12 @@
 QString UnitAssistantState::savedText()
 {
     return QStringLiteral("已保存到学习笔记");
+}
+
+// Shown when an explanation to save has neither a request id nor any text.
+static QString nothingToSaveText()
+{
+    return QStringLiteral("这条解释没有可保存的内容。");
 }
 
 void UnitAssistantState::startRequest()
@@ -97,12 +116,21 @@
 {
     if (m_busy || m_guest || !m_unit)
         co_return;
-    const QString content = fromAnswer ? QString() : text::trim(note);
-    if (fromAnswer ? !m_answer : content.isEmpty())
+    if (fromAnswer && !m_answer)
         co_return;
     std::optional<json::Document> requestId;
     if (fromAnswer)
-        requestId = json::tryParse(m_answer->id);
+        requestId = requestIdOf(*m_answer);
+    // An explanation with a request id is saved by reference; without one, its text is the note.
+    const QString content = requestId ? QString() : text::trim(fromAnswer ? m_answer->text : note);
+    if (!requestId && content.isEmpty()) {
+        if (fromAnswer) {
+            m_error = nothingToSaveText();
+            m_notice.reset();
+            Q_EMIT changed();
+        }
+        co_return;
+    }
 
     const auto writeFields = [&](json::Writer& w) {
         w.field("unit_id", m_unit->id).field("unit_revision", m_unit->revision).field("content", content);
